Several checks for the MIDI sequence page pass without the behaviour they describe. After browsing inside the sounds folder, the test claims that the stored name finds the file, yet it looks only at the result of cueing. The Stop and Cancel parts of the preview test never confirm that a preview was running again. The Cancel test types a name that cannot alter the copy's description. Make these cases fail when the behaviour breaks, include playing a file kept by its full name, and show that a missing file starts a preview that ends silently.

The weakest check is the one after OK in the browse test. Its comment says that the stored name finds the file and that the cue plays it, but the only evidence is that `list->Cue(row)` returns 1. `CMidiSequenceEffect::Cue` hands the file to a reader thread and returns before the file is read. It returns 0 when an assigned group's port cannot play, not when the file turns out to be missing.

A wrong name shows the gap. Suppose OK stored `act1/nowhere.mid` and the path comparison were adjusted to match. `Cue` would still return 1, because the read has not finished at that moment, and the line under the comment would pass. What I need is the state after the read: `GetFile()` is null until the file is read, and `GetLastError()` holds the reason for a failure. With that same name, the new check stops at the null file and prints the reason.

So the cue has to go through the whole sequence: cue, read, play, and let the clock run. I put this in `ExpectTheCuePlaysItsFile`, which keeps the existing `Cue` expectation and adds the later steps. The tune has two notes on and two notes off, so port 0 must have sent 4 messages at the end. The fixture already offers `Go`, which does cue, read and play, but it has no check on the file between the read and the play. A wrong name would then appear only as a failed play or a missing message, without the reason, so I spell the steps out.

The test for a file outside the sounds folder has a smaller form of the same gap. It proves that `sequence->m_strFilePath` equals the full name, but not that a cue with that name works while `DirectorySounds` is set. A lookup that put the sounds folder in front of every name would break exactly this case and leave the string comparison satisfied. The file written there holds the same tune, so the same helper applies with the same count of 4.

The preview test has a different problem. After the first preview ends by itself, the copy is idle and Play is showing. The test then clicks Play and at once clicks Stop, and it expects Play to show and the copy to be idle. Those are the values it had before the two clicks. If the second Play did nothing at all, both expectations would still hold.

The Cancel part repeats the pattern. It clicks Play, presses Cancel, and expects `STATE_IDLE`, which the copy already had after Stop. Under the present lines, a page that can preview only once passes the whole test. Under the new lines, the check straight after the second click wants `STATE_PLAYING`, Play hidden and Stop showing. An idle copy fails there, before Stop has a chance to hide the fault.

The same three facts matter at each step, so `ExpectPreview` compares both buttons and the copy's state with a single `running` value. It also takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which of several calls it came from. Today the natural end and Stop are checked for the Play button but not for the Stop button, so a page showing both at once would go unnoticed. The helper closes that too. After Cancel I check only the copy's state, since the sheet has closed and the buttons no longer matter to the operator.

Timing hides one more case. Stop and Cancel both come while the file is still with the reader, as the test calls no `Read` between the clicks. The interesting moment is later, when the read completes for a copy that has been stopped. The test now lets the reader finish, advances 200 ms and pumps after each of them. The copy must still be idle and the port must still have 4 messages, the ones from the first preview.

That count is safe to expect. Until the read is done the cue has no tracks, so a copy stopped this early has no note to silence and nothing to send. I do rely on `Sent()` keeping everything the port has sent so far, and that is probably so from its name and its use here. I deliberately do not count messages for a Stop in the middle of the tune, because which note-offs a player sends then is a matter for the player's own tests.

The read, advance and pump sequence is now needed in several places, so `PlayOut` holds it. The 200 ms are the value the preview test already uses, and they are far more than the 60 ms the tune lasts. The first preview uses the helper as well, with the same steps in the same order, so its meaning does not change.

In the test for a file that cannot be played, the comment says that the reason comes when the reader is done, but nothing checks this order. The final button checks also match the page as it first opens. I therefore expect a running preview and no message box between the click and `Read`. Afterwards I expect the one box, a preview that has ended, and a port that has sent nothing. That fixes the sequence an operator sees: the button switches, the reason appears, and the button switches back.

The Cancel test at the end looks complete, but one of its expectations can hardly fail. The cue is described as "Overture", which the page treats as the operator's own text, so typing `other.mid` leaves the copy's description at "Overture". If the copy's description leaked into the cue on Cancel, it would write "Overture" over "Overture". The test would not notice.

A second case solves this. When the description equals the stored path, it follows the typed name, so the copy holds `other.mid` while the cue must still hold the path after Cancel. A leak now gives `other.mid` where the path is expected. I keep the "Overture" case beside it and check in both that Apply is enabled before Cancel, which proves that the typing reached the page. Both cases set the description before `Open`, because the copy is made from the cue there.

I considered putting these helpers in the shared fixture for the MIDI pages. They depend on this page's Play and Stop buttons and on the tune this fixture sets up, so they belong with this class. None of the existing expectations is given up: each one stays as it is or moves into a helper that checks the same value. The page and the cue themselves need no change, since the new checks ask for what their headers already promise.

@@ -51,6 +51,34 @@
         std::filesystem::create_directories(sounds + "/act1");
         harness.Profile().WriteProfileString("Settings", "DirectorySounds", sounds + "/");
         return sounds;
+    }
+
+    // Lets the reader finish and moves the clock well past the 60 ms of the tune, so that whatever
+    // is going to be sent has been sent afterwards.
+    void PlayOut() {
+        Read();
+        harness.Advance(200);
+        harness.Pump();
+    }
+    // The buttons and the copy must agree: during a preview only Stop shows and the copy plays,
+    // otherwise only Play shows and the copy is idle.
+    void ExpectPreview(CMidiSequencePage& page, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.PlayButton()->isHidden(), running);
+        EXPECT_EQ(page.StopButton()->isHidden(), !running);
+        EXPECT_EQ(Copy().GetState(), running ? STATE_PLAYING : STATE_IDLE);
+    }
+    // Cue returns before the file is read, so its result does not tell whether the stored name
+    // finds the file. Only the file after the read and the notes on the port do. For a cue that
+    // holds miditest::kTune, on a port that has sent nothing yet.
+    void ExpectTheCuePlaysItsFile() {
+        const int row = list->GetIndex(sequence);
+        EXPECT_EQ(list->Cue(row), 1);
+        Read();
+        ASSERT_NE(sequence->GetFile(), nullptr) << sequence->GetLastError();
+        EXPECT_EQ(list->Play(row, PLAY_MANUAL), 1);
+        PlayOut();
+        EXPECT_EQ(Port(0).Sent().size(), 4u) << "two notes on, two off";
     }
 
     CMidiSequenceEffect* sequence = nullptr;
@@ -116,8 +144,7 @@
     EXPECT_EQ(sequence->m_strFilePath, "act1/storm.mid");
     EXPECT_EQ(sequence->m_strDescription, "storm.mid");
     // The stored name finds the file: the cue plays it.
-    const int row = list->GetIndex(sequence);
-    EXPECT_EQ(list->Cue(row), 1);
+    ExpectTheCuePlaysItsFile();
 
     // The path is a base field of the record, as the name stands.
     const Bytes record = kivtest::RecordOf(*sequence);
@@ -138,35 +165,41 @@
     Type(page, elsewhere);
     EXPECT_TRUE(sheet->PressButton(plat::IDOK));
     EXPECT_EQ(sequence->m_strFilePath, elsewhere);
+    // The full name is used as it stands, although a sounds folder is set.
+    ExpectTheCuePlaysItsFile();
 }
 
 TEST_F(MidiSequencePageTest, ThePreviewPlaysTheCopyUntilItEndsOrIsStopped) {
     CMidiSequencePage& page = Open();
     page.PlayButton()->click();
-    EXPECT_TRUE(page.PlayButton()->isHidden());
-    EXPECT_FALSE(page.StopButton()->isHidden());
-    EXPECT_EQ(Copy().GetState(), STATE_PLAYING);
+    ExpectPreview(page, true, "first Play");
     EXPECT_EQ(sequence->GetState(), STATE_IDLE) << "the cue itself stays as it was";
-    Read();  // the copy starts once its file is read
-    harness.Advance(200);
-    harness.Pump();
+    PlayOut();  // the copy starts once its file is read
     EXPECT_EQ(Port(0).Sent().size(), 4u) << "two notes on, two off";
-    EXPECT_FALSE(page.PlayButton()->isHidden()) << "ended by itself";
-    EXPECT_EQ(Copy().GetState(), STATE_IDLE);
+    ExpectPreview(page, false, "ended by itself");
     // The end of a preview must not reach the owner as the release of a cue.
     EXPECT_TRUE(owner.Params(WM_EFFECT_RELEASED, copy.get()).empty());
 
     page.PlayButton()->click();
+    // Without a running preview here, Stop would find the copy idle already and prove nothing.
+    ExpectPreview(page, true, "second Play");
     // Stop follows Play with no Read and no clock step between, so the copy must fall back to idle
     // even before any note is due.
     page.StopButton()->click();
-    EXPECT_FALSE(page.PlayButton()->isHidden());
-    EXPECT_EQ(Copy().GetState(), STATE_IDLE);
+    ExpectPreview(page, false, "Stop");
+    // The file was still with the reader: its arrival must not start the stopped copy.
+    PlayOut();
+    ExpectPreview(page, false, "file read after Stop");
+    EXPECT_EQ(Port(0).Sent().size(), 4u) << "nothing sent after Stop";
 
     // Cancel ends a preview too.
     page.PlayButton()->click();
+    ExpectPreview(page, true, "third Play");
     EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
     EXPECT_EQ(Copy().GetState(), STATE_IDLE);
+    PlayOut();
+    EXPECT_EQ(Copy().GetState(), STATE_IDLE);
+    EXPECT_EQ(Port(0).Sent().size(), 4u) << "nothing sent after Cancel";
 }
 
 TEST_F(MidiSequencePageTest, AFileThatCannotBePlayedSaysWhy) {
@@ -176,22 +209,40 @@
     Type(page, harness.TempPath("missing.mid"));
     page.PlayButton()->click();
     // The file is read after the click: the reason comes when the reader is done.
+    ExpectPreview(page, true, "before the file is read");
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
     Read();
     ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
     // rfind with position 0 tests the beginning of the text; the reason that follows is left open.
     EXPECT_EQ(boxes.AskedBoxes()[0].text.rfind("The sequence cannot be played", 0), 0u);
-    EXPECT_FALSE(page.PlayButton()->isHidden());
-    EXPECT_TRUE(page.StopButton()->isHidden());
+    ExpectPreview(page, false, "after the reason was given");
+    EXPECT_TRUE(Port(0).Sent().empty());
 }
 
 TEST_F(MidiSequencePageTest, CancelLeavesTheCueAsItWas) {
     const std::string path = sequence->m_strFilePath;
-    CMidiSequencePage& page = Open();
-    Type(page, "other.mid");
-    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
-    EXPECT_EQ(sequence->m_strFilePath, path);
-    EXPECT_EQ(sequence->m_strDescription, "Overture");
-    EXPECT_EQ(sequence->m_nChangeLevel, 0);
+    struct Case {
+        std::string description;
+        const char* inTheCopy;
+    };
+    // Typing leaves "Overture" alone even in the copy, so only the second case can show a
+    // description that reaches the cue in spite of Cancel.
+    const Case cases[] = {
+        {"Overture", "Overture"},
+        {path, "other.mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        sequence->m_strDescription = c.description;
+        CMidiSequencePage& page = Open();
+        Type(page, "other.mid");
+        EXPECT_TRUE(sheet->IsApplyEnabled()) << "there is an edit to drop";
+        EXPECT_EQ(Copy().m_strDescription, c.inTheCopy);
+        EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+        EXPECT_EQ(sequence->m_strFilePath, path);
+        EXPECT_EQ(sequence->m_strDescription, c.description);
+        EXPECT_EQ(sequence->m_nChangeLevel, 0);
+    }
 }
 
 }  // namespace
